kelvask-verdict gives up when its standard input or output is in non-blocking mode, which can happen when another program sharing the same pipe or terminal has switched it. A report that arrives with a pause is refused with the system's "try again" error, and a long page stops partway once the pipe is full, although nothing is actually wrong. Please support such streams: when no input has arrived yet, or there is no room for output yet, the program should wait and carry on, as it does with an ordinary pipe. Real errors should still be reported as they are today.

Both loops treat a failed system call in the same way today. If `errno` is `EINTR` they go round again, and any other value ends them: `ReadUpTo` stores `std::strerror(errno)` in `Content.Error` and returns, and `WriteAll` returns false. That is right for a blocking descriptor, where "not ready yet" never comes back as an error. On a descriptor with `O_NONBLOCK` set, `read` and `write` fail with `EAGAIN` instead of waiting, and these loops take that for a real failure.

The program does not have to ask for this mode to meet it. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. The two loops are where the program has to cope, because they make the actual `read` and `write` calls.

Take a report piped in with 90 bytes ready and the rest coming a second later. Under the present lines the first `read` returns 90 and the next one returns -1 with `EAGAIN`, so `Content.Error` gets the system's words for "try again" and the reading stops. Under the new lines that second failure waits until the descriptor is readable, the loop continues, and the remaining bytes follow. For output, take a page of 200000 bytes and a pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. If the reader has not drained the pipe by the next call, that call fails with `EAGAIN` and `WriteAll` returns false with 134464 bytes unwritten. With the wait in place, it writes them as the reader makes room.

I could clear `O_NONBLOCK` with `fcntl` before reading or writing, but the flag is shared, so that would change the mode under the other program, which may depend on it. Simply going round again on `EAGAIN`, as the code does for `EINTR`, would leave the other program alone but use a whole processor while the far end is slow. Waiting in `poll` avoids both problems and touches nothing outside this process.

The decision is the same for both directions, so I put it in one helper, `ShouldRetry`, which takes the descriptor and the event to wait for: `POLLIN` in `ReadUpTo` and `POLLOUT` in `WriteAll`. It keeps the immediate retry for `EINTR`, waits for `EAGAIN`, and answers false for every other error. Each loop then needs a single `Count < 0` branch that either continues or reports. The helper leaves `errno` alone when it answers false for an ordinary error, because both callers depend on it: `ReadUpTo` turns it into words straight away, and `WriteAll` promises it to its own callers. If `poll` itself fails, its `errno` is what gets reported.

`poll` also returns when the other end has closed or the descriptor is invalid. I do not inspect `revents` for that, because the repeated `read` or `write` meets the end of file or the specific error itself, and that is the better thing to report. A reader that has gone away therefore still shows up as a failed `write`, and not as an endless wait. A signal that interrupts the wait also leads to a retry: if the descriptor is still not ready, the call gives `EAGAIN` again and the helper waits again.

The wait has no time limit. A far end that stays open and does nothing will hold the program up, but an ordinary blocking pipe does exactly that already, so a timeout would make the two modes behave differently. The same applies to standard error if its messages go through `WriteAll`, which is probably the case. The comment at the top of the file says that the write loop retries when interrupted, so it has to mention the waiting as well.

A test should set `O_NONBLOCK` on a pipe used as standard input, write part of a report, pause, write the rest and close, then expect the whole content with no error. The mirror case puts a non-blocking pipe on standard output, delays the reader, sends more than the pipe holds and compares every byte. A third case should check that a real error, such as reading from a closed descriptor, still comes back promptly with its own words.

@@ -1,13 +1,15 @@
 /*
  * Implements the operating-system side on POSIX with plain descriptors. Files and standard input
- * both go through one bounded read loop, and output goes through a write loop that retries when
- * interrupted. The folder listing filters names by their suffix. The only shared state is
+ * both go through one bounded read loop, and output goes through a write loop. Both loops retry
+ * when interrupted, and wait when a descriptor in non-blocking mode is not ready yet. The folder
+ * listing filters names by their suffix. The only shared state is
  * OutputErrno: the first failed write to standard output sets it, WriteOutput then writes nothing
  * more there, and OutputFailure turns it into words. Text conversion maps each byte to one code
  * point, looking up bytes 0x80 to 0x9F in a table.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 #include "verdict_files.h"
 
 namespace {
+
+// Whether a read or write that has just failed is to be tried again; errno
+// says why it failed. Event is POLLIN for a read and POLLOUT for a write.
+// False leaves in errno the error to report.
+bool ShouldRetry(int Descriptor, short Event) {
+    // A call interrupted by a signal is retried at once.
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A descriptor in non-blocking mode has nothing to read, or no room to write, yet. Another
+    // program that shares it may have set that mode, so the mode is left alone, and the wait has
+    // no time limit, like that of a blocking call.
+    pollfd Waiting{};
+    Waiting.fd = Descriptor;
+    Waiting.events = Event;
+    // poll also returns when the other end has closed or the descriptor is bad: the call tried
+    // again then meets the end of file or the error itself. After an interrupted wait, that call
+    // gives EAGAIN again if the descriptor is still not ready.
+    return poll(&Waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads what the descriptor holds, Limit bytes at most and one more to tell
 // that there is more.
@@ -27,11 +52,11 @@
     char Buffer[65536];
     for (;;) {
         const ssize_t Count = read(Descriptor, Buffer, sizeof Buffer);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (Count < 0 && errno == EINTR) {
-            continue;
-        }
         if (Count < 0) {
+            // A read that was interrupted, or that came before the bytes did, is no error.
+            if (ShouldRetry(Descriptor, POLLIN)) {
+                continue;
+            }
             Content.Error = std::strerror(errno);
             return;
         }
@@ -71,10 +96,10 @@
         // write may take fewer bytes than asked, so the written prefix is dropped and the rest is
         // written again.
         const ssize_t Count = write(Descriptor, Text.data(), Text.size());
-        if (Count < 0 && errno == EINTR) {
-            continue;
-        }
         if (Count < 0) {
+            if (ShouldRetry(Descriptor, POLLOUT)) {
+                continue;
+            }
             return false;
         }
         Text.remove_prefix(static_cast<std::size_t>(Count));
